The screenshots tool can only render its whole set of README pictures. Anyone who has changed one view has to rewrite every picture in the output directory and then sort out which files were meant to change. Let me give one or more picture file names after OUTPUT_DIR and have just those written, with the other files there left alone. A name the tool does not know should be refused before any capture starts, with exit code 2 and a usage text that lists the valid names. Running it with OUTPUT_DIR alone must still write the full set.

The command line today has two accepted shapes. Either argc is 2 and the tool renders everything, or argc is 3 with "--scaled" as the last argument, which is how the second run at scale 1.5 is recognised. Anything else prints the usage line and returns 2. Save writes whatever it is handed, so a run has no way to leave a picture out.

That is awkward because the pictures are grabs of a live window. A small visual change somewhere can alter several files that the person did not mean to refresh. Picture names on the command line let them limit what gets written to the files they care about.

Save is the right place for the choice. It already receives the file name and already stands for "this picture goes to disk now", so an early return of true there makes an unwanted picture a success that touches nothing. The alternative is to wrap each capture stage in main in its own condition. I avoid that because main works with one frmForm1 pointer, w, and later pictures probably depend on the state that earlier stages leave behind. Skipping a stage could then make a picture differ from the one a full run gives. The cost is that naming one picture still runs the window stages, so the benefit is mainly which files change, not the time taken. I say so in the header comment so that nobody expects a quick run.

The scaled picture is the exception. It comes from a separate process started by RunScaled and shares no window with the parent, so the parent can skip that call completely when mainwindow-scale1.5.png is not wanted. The child receives no picture names. It is started with "--scaled", the argument loop does not run in that case, the list of wanted names stays empty, and an empty list means every picture. The child therefore saves its picture exactly as it does now.

Names have to be checked before the work begins. If an unknown name were merely never matched, the tool would go through all its stages, write nothing and exit with 0, which is a poor answer to a typing mistake. I therefore keep a list of the ten file names, refuse anything outside it, and print the same list in the usage text. The drawback is that the list repeats the names passed to Save, so someone who adds a picture must add its name to the list as well. If they forget, a full run still writes the new picture, but it cannot be asked for by name. I accept that in exchange for an early check.

Take "screenshots out trend.png". Now argc is 3 and the last argument is not "--scaled", so the tool prints the usage line and returns 2. With the change, the wanted list holds trend.png, RunScaled is not called, and Save reaches the disk only for that file. Take "screenshots out trend" next. It also gets the usage line today. Afterwards it prints "no picture named trend", followed by the usage text with the ten names, and returns 2 before any window is opened. Names are compared exactly, including the extension, because those are the names the tool prints when it writes a file.

A few edge cases follow from this. With no arguments at all, argc is 1 and the usage text still appears with exit code 2. With only OUTPUT_DIR, the list stays empty and the full set is written, including the scaled picture. Repeating a name does no harm, since the list is only searched. "--scaled" combined with further arguments was refused before, and it is still refused, now as an unknown name.

A check worth having would run the tool into an empty directory with one name and expect exactly that file there, then run it with a wrong name and expect exit code 2 and an empty directory. It should also compare a picture rendered alone with the same picture from a full run, because a skipped grab in Save probably has no effect on later pictures, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Renders the README's pictures of the main window from captures on the virtual board, offscreen.
-//   screenshots OUTPUT_DIR
+//   screenshots OUTPUT_DIR [PICTURE...]
+// With picture file names (trend.png ...) only those are written; other files in OUTPUT_DIR stay
+// as they are. The window still goes through all its steps, so that a picture asked for by name
+// comes out as in a full run.
 // The picture at scale 1.5 comes from a second run of this program (--scaled) at that scale.
 #include "../capture/CaptureTestBench.h"
 #include "analysis/ui/AmplitudeSpectrumWidget.h"
@@ -48,8 +51,40 @@
     ui::PumpEvents();
 }
 
+// Every picture this program writes, by the name it can be asked for.
+const QStringList kPictures{
+    QStringLiteral("mainwindow-scale1.5.png"),
+    QStringLiteral("capture-normal.png"),
+    QStringLiteral("mainwindow.png"),
+    QStringLiteral("plot-zoomed.png"),
+    QStringLiteral("analysis-spectrum.png"),
+    QStringLiteral("frequency-zoom.png"),
+    QStringLiteral("opened-file.png"),
+    QStringLiteral("capture-extended.png"),
+    QStringLiteral("auto-readout.png"),
+    QStringLiteral("trend.png"),
+};
+// The pictures named on the command line; empty: all of them.
+QStringList wanted;
+
+bool Wanted(const QString& file)
+{
+    return wanted.isEmpty() || wanted.contains(file);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const QString& file : kPictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+    return 2;
+}
+
+// Writes the picture; one that was not asked for is passed over and counts as done.
 bool Save(QWidget* w, const QDir& dir, const QString& file)
 {
+    if (!Wanted(file))
+        return true;
     const bool ok = w->grab().save(dir.filePath(file));
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(dir.filePath(file)));
     return ok;
@@ -84,9 +119,15 @@
     QApplication app(argc, argv);
     sbtest::InitTestProcess();
     const bool scaled = argc == 3 && QByteArray(argv[2]) == "--scaled";
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    for (int i = 2; i < argc && !scaled; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(file)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(file));
+            return Usage();
+        }
+        wanted << file;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work; // the settings file and data files land here, not in the tree
@@ -94,7 +135,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (scaled)
         return SaveScaled(out) ? 0 : 1;
-    bool ok = RunScaled(out);
+    bool ok = !Wanted(QStringLiteral("mainwindow-scale1.5.png")) || RunScaled(out);
 
     frmForm1* w = Capture(0, 2);
     PointAt(w, 0.5);
